While a download runs, its written ranges are meant to leave the page cache, so that it keeps reusing a small set of pages. That fails for chunks that do not start and end on page boundaries. A page shared by two consecutive chunks stays cached until the file is closed, and chunks smaller than a page free nothing at all. Such a shared page should leave the cache with the chunk that continues it, if it is clean by then. The page a chunk ends inside should stay for the next chunk. A range of zero length should drop nothing.

`Uncache` hands each `CachedRange` to `posix_fadvise` with `POSIX_FADV_DONTNEED`, using exactly the offset and length that were written. The kernel documents that a request to discard part of a page is ignored. For a range that starts or ends inside a page, only the whole pages in between are dropped. Nothing in `Uncache` makes up for that, and the comment in `Close` admits it: it names pages shared by two ranges as something left behind until then.

With pages of 4096 bytes, take a chunk of 6000 bytes at offset 0 and a second chunk of 6000 bytes at offset 6000. The first call covers bytes 0 to 5999 and drops page 0, but page 1 is covered only in part. The second call covers bytes 6000 to 11999. It reaches page 1 from the other side, again in part, and page 2 in part as well, so it drops nothing. Page 1 belongs to both chunks and is released by neither.

How much this costs depends on the chunk size. Each boundary between two chunks that falls inside a page leaves that page in the cache, and the smaller the chunks, the larger the share of the file that stays. A chunk smaller than a page never frees anything, and on a kernel with 64 KiB pages that is a fairly ordinary size. The comment in `Write` promises that a download goes over the same few pages of memory, and `DownloadFile` documents a bound on how much of the file the page cache holds. Unaligned chunks quietly work against both.

The remedy is to round the start of each range down to its page before calling `posix_fadvise`. In the example, the second range then starts at 4096 and ends at 12000, so page 1 is covered whole and goes with the second chunk. Page 2 is still covered only in part and stays until the chunk at 12000 leaves. A chunk of 3000 bytes at offset 3000 drops nothing today; with its start rounded down to 0 it covers page 0 whole and frees it.

I considered rounding the end up as well, and decided against it. The page in which a range ends is usually the one the same transfer writes to next. If that page were clean and dropped, the next chunk would write into part of a page that is no longer in memory, and the kernel would have to read it back from the disk first. On a slow stick, that read would compete with the writes. Leaving the last page to the range that continues there costs one page per place being written, which is a small and bounded amount.

Rounding down is safe for data, because `POSIX_FADV_DONTNEED` removes only clean pages, as the comment in `Uncache` already relies on. If the earlier half of a shared page is still dirty when the later half takes its turn, the page simply stays. That can happen when the halves are written in reverse order, and `Close` still drops such a page if it is clean by then. Parts probably start on page boundaries, so rounding should rarely reach into a page that another transfer is filling.

I also join the rounded ranges of one call where they touch or overlap. Ranges probably arrive in the order they were written, with several transfers interleaved, so `JoinRuns` sorts them by their start first. A batch of consecutive chunks then becomes one `posix_fadvise` call instead of one per chunk. Two halves of a page in the same batch are covered together, whichever was written first. In the example, both chunks in one batch give a single run from 0 to 12000.

One edge case needs care. For `posix_fadvise`, a length of 0 means everything from the offset to the end of the file, so an empty range passed on as it stands today asks for far more than it wrote. `Uncache` now skips ranges without bytes. The page size comes from `sysconf(_SC_PAGESIZE)`, asked once, with 4096 as the fallback should the system give no answer. A fixed 4096 would be wrong on kernels with larger pages, where the problem is worst.

Two comments have to follow. The one in `Write` should say that the page a range ends inside stays until the range that continues there leaves. The one in `Close` should no longer name pages shared by two ranges in general, but the cases that remain: the page in which the last range ended, and a page whose later half was written first. No signature changes, and the calls to the file layer are untouched, because `Uncache` calls `posix_fadvise` directly.

A test should write consecutive chunks of an odd size such as 6000 bytes, take a mark, sync and report it with `Synced`, then look at the mapped file with `mincore`. Pages below the one holding the end of the last chunk should be out of the cache on a file system that honours the advice. A second case with chunks smaller than a page should show the same. The bytes read back afterwards must match what was written.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Utils/Log.h"
 #include "ariac/DownloadFile.h"
@@ -29,6 +31,8 @@
 constexpr std::chrono::milliseconds kRateSpan{250};
 constexpr int64_t kRateBytes = 8 << 20;
 constexpr int64_t kUnsyncedWindows = 2;
+// The page size where the system does not tell it.
+constexpr int64_t kUsualPageBytes = 4096;
 
 // Where a file's own sync reaches no disk (fusefat), the disk under the driver is synced before
 // each map save while that is cheap: once kSlowDeviceSyncs syncs in a row took longer than
@@ -46,6 +50,35 @@
 // transfer at most.
 constexpr size_t kMostPlaces = 16;
 
+// Bytes of the file from `begin` up to `end`, which is not among them.
+struct ByteRun {
+  int64_t begin;
+  int64_t end;
+};
+
+int64_t PageBytes() {
+  static const int64_t bytes = [] {
+    const auto told = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+    return told > 0 ? told : kUsualPageBytes;
+  }();
+  return bytes;
+}
+
+// The same bytes in the file's order, with the runs that touch or overlap made one: several
+// transfers write in turns, so the ranges of one of them seldom follow each other directly.
+std::vector<ByteRun> JoinRuns(std::vector<ByteRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const ByteRun& a, const ByteRun& b) { return a.begin < b.begin; });
+  std::vector<ByteRun> joined;
+  for (const ByteRun& run : runs) {
+    if (!joined.empty() && run.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, run.end);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The syncs of the disk under a FUSE driver whose file syncs reach no disk, each on a thread of its
@@ -138,7 +171,8 @@
 
   // Past the window, the oldest ranges leave the page cache once they are written back. Their
   // pages serve the next writes: a download goes over the same few pages of memory instead of a
-  // new one for every byte, and leaves the rest of the cache to the user's programs. Written back
+  // new one for every byte, and leaves the rest of the cache to the user's programs. The page a
+  // range ends inside stays until the range that goes on there leaves (see Uncache). Written back
   // is not yet on the disk where something stands between that holds what it was handed (a
   // stick's queue, the page cache of the disk under a FUSE driver): only a sync tells that. So
   // past about a second of bytes not yet synced the writer syncs, and the window follows what
@@ -387,7 +421,18 @@
 
 void DiskWrites::Uncache(const std::deque<CachedRange>& ranges) {
   // Only clean pages go: a range written again meanwhile keeps its new pages until their turn.
-  for (const CachedRange& range : ranges) posix_fadvise(HeldFd(), range.offset, range.length, POSIX_FADV_DONTNEED);
+  // A page named only in part is passed over, so each range is taken from the start of its first
+  // page: a page two chunks share goes with the one that goes on in it. The page a range ends
+  // inside stays: the transfer's next chunk would have to read it back from the disk.
+  const int64_t page = PageBytes();
+  std::vector<ByteRun> runs;
+  runs.reserve(ranges.size());
+  for (const CachedRange& range : ranges) {
+    // A length of 0 would name everything up to the file's end.
+    if (range.length > 0) runs.push_back({range.offset - range.offset % page, range.offset + range.length});
+  }
+  for (const ByteRun& run : JoinRuns(std::move(runs)))
+    posix_fadvise(HeldFd(), run.begin, run.end - run.begin, POSIX_FADV_DONTNEED);
 }
 
 bool DiskWrites::Failed() const {
@@ -406,7 +451,8 @@
 }
 
 void DiskWrites::Close() {
-  // Whatever the ranges left behind that is clean by now (pages shared by two ranges, say).
+  // Whatever the ranges left behind that is clean by now (the page the last one ended inside, or
+  // one whose later half was written first, say).
   if (file_.temp_file.IsOpen()) posix_fadvise(HeldFd(), 0, 0, POSIX_FADV_DONTNEED);
   {
     // The disk under the driver is not held while the file is not; the same file held anew (by its
